The signal tests only look at a child whose clean-ups and end request are still in force when the signal or exception arrives. They do not show what happens once the program has taken one of them back. A clean-up that outlives its forgetting could delete a finished recording or touch a terminal the program has already given up.

Please cover a forgotten terminal, a forgotten temporary file, both forgotten and then registered again, and SIGINT, SIGTERM, SIGHUP and SIGQUIT after the end request is withdrawn. The existing cases should keep their expectations.

The child in `run` registers the terminal hooks and the temporary file, calls `on_end_signals(end_requested)` when `advert_runs` is set, and then writes the ready byte. Nothing between those calls and the ready byte takes a registration back, and `Case` has no field that could ask for it. Every signal or exception therefore meets a child that has everything still registered. The `process` interface promises more than that: `forget_terminal` and `forget_temporary` release a slot, and `on_end_signals(nullptr)` makes the four ending signals end the program as the others do.

Those promises matter as much as the clean-ups themselves. A recording that has been completed is presumably no longer temporary, so a late signal must not remove it. Likewise, a terminal that has already been restored should not be let go a second time. If forgetting a slot did nothing, or released the wrong one, the table as it stands would give no sign of it, because it has no row that expects a clean-up to be skipped.

The `bad_alloc on a thread` row shows the gap. It expects the marks "r", status 1 and no file left, which is right when both clean-ups are registered. With the terminal forgotten first, the same exception should give the marks "", status 1 and still no file. With the file forgotten instead, it should give "r", status 1 and the file left. Today neither of these can be written as a row. With the new field, each is the same row with different expectations and one more value at the end.

I add the choice to `Case` as an enumeration, `Forget`, and not as further values of `Send`. `Send` says how the signal or exception arrives, while forgetting is independent of that: I want it combined with a raised signal, with one sent by the parent and with an exception on a thread. Putting it into `Send` would need one value for each combination. The field goes last and defaults to `Forget::Nothing`, so the existing rows compile as they are and keep their meaning. A second test with its own child would have to repeat the pipes, the fork and the waiting for no gain.

The place of the new `switch` matters. It has to come after the registrations, since it takes them back, and before the ready byte, since the parent may send its signal once it has read that byte. If the forgetting came after the byte, a signal from the parent could find the clean-ups still registered, and the `SIGTSTP` case would fail from time to time.

`SIGTSTP` deserves its own row because it uses both hooks and does not end the program. The existing row expects "rt", status 0 and the file left. With the terminal forgotten I expect "", status 0 and the file left: neither `let_go` nor `take_again` runs, and the child carries on. That child goes on to its ordinary exit, where the slot is probably forgotten once more. Both functions take the slot by reference and a slot can be -1 when the list is full, so a second call is most likely harmless, but I still have to check it.

`Forget::ThenRemember` covers the way back. It forgets both slots, registers the same hooks and the same file again, and stores the new slots in `terminal` and `temporary`. `SIGUSR1` must then give "r", end the child by `SIGUSR1` and leave no file. This catches a released slot that cannot be used again, which would matter if the program makes more than one recording in a run.

For the withdrawn request I list all four ending signals, since the interface names all four. In each case `advert_runs` is true, so the request is really set before `on_end_signals(nullptr)` clears it. The expected marks are "r" without an "e", the status is the negative signal number, and the file is gone. An "e" there would mean that the old request is still called. Together the ten rows pin down that taking something back affects that one thing, and that whatever stays registered is still cleaned up.

@@ -27,6 +27,10 @@
 
 enum class Send { Raise, Twice, TwiceApart, FromParent, SizeLimit, Throw };
 
+// What the child takes back before the signal comes: a clean-up it registered, or the request
+// that the ending signals make. ThenRemember forgets both clean-ups and registers them again.
+enum class Forget { Nothing, Terminal, Temporary, ThenRemember, EndRequest };
+
 struct Case {
     const char* name;
     int signal;
@@ -36,6 +40,7 @@
     const char* marks;    // what the handler did
     int status;           // the exit status, or -n: ended by signal n
     bool file_left;
+    Forget forget = Forget::Nothing;  // taken back before the signal comes
 };
 
 struct Ended {
@@ -61,6 +66,19 @@
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
         int temporary = process::remember_temporary(file);
         if (c.advert_runs) process::on_end_signals(end_requested);
+        // Before the parent hears that the child is ready, so that its signal comes after this.
+        switch (c.forget) {
+            case Forget::Nothing: break;
+            case Forget::Terminal: process::forget_terminal(terminal); break;
+            case Forget::Temporary: process::forget_temporary(temporary); break;
+            case Forget::ThenRemember:
+                process::forget_terminal(terminal);
+                process::forget_temporary(temporary);
+                terminal = process::remember_terminal({let_go, take_again});
+                temporary = process::remember_temporary(file);
+                break;
+            case Forget::EndRequest: process::on_end_signals(nullptr); break;
+        }
         [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
         switch (c.send) {
             case Send::Raise: std::raise(c.signal); break;
@@ -146,6 +164,29 @@
         {"SIGTSTP", SIGTSTP, Send::FromParent, true, false, "rt", 0, true},
         // An exception that nothing catches, on another thread: status 1 after the clean-ups.
         {"bad_alloc on a thread", 0, Send::Throw, true, false, "r", 1, false},
+        // A forgotten clean-up is not done; the one still registered is.
+        {"SIGUSR1, the terminal forgotten", SIGUSR1, Send::Raise, true, false, "", -SIGUSR1, false,
+         Forget::Terminal},
+        {"SIGTSTP, the terminal forgotten", SIGTSTP, Send::FromParent, true, false, "", 0, true,
+         Forget::Terminal},
+        {"bad_alloc, the terminal forgotten", 0, Send::Throw, true, false, "", 1, false,
+         Forget::Terminal},
+        {"SIGUSR1, the file forgotten", SIGUSR1, Send::Raise, true, false, "r", -SIGUSR1, true,
+         Forget::Temporary},
+        {"bad_alloc, the file forgotten", 0, Send::Throw, true, false, "r", 1, true,
+         Forget::Temporary},
+        // Registered again after that, both are done as if never forgotten.
+        {"SIGUSR1, both remembered again", SIGUSR1, Send::Raise, true, false, "r", -SIGUSR1, false,
+         Forget::ThenRemember},
+        // The end request withdrawn: the ending signals end the program as the others do.
+        {"SIGTERM, no request", SIGTERM, Send::Raise, true, false, "r", -SIGTERM, false,
+         Forget::EndRequest},
+        {"SIGINT, no request", SIGINT, Send::Raise, true, false, "r", -SIGINT, false,
+         Forget::EndRequest},
+        {"SIGHUP, no request", SIGHUP, Send::Raise, true, false, "r", -SIGHUP, false,
+         Forget::EndRequest},
+        {"SIGQUIT, no request", SIGQUIT, Send::Raise, true, false, "r", -SIGQUIT, false,
+         Forget::EndRequest},
     };
     char dir[] = "/tmp/starlit-process-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
